The local pane works out which rows are selected in two places, each testing every row of the list by hand, although the list can already report its selected rows. Simplify both so the selection rule lives in one place. Paths, order and deletions must stay the same.

Both selectedPaths and the gathering step of the local delete contain the same loop. It counts from 0 to ShellList->rowCount(), asks isRowSelected for each row, and does something only with the rows that pass. The first collects pathOfRow(row); the second collects an Entry holding the path and the isFolderRow flag. Nothing is wrong with the results, but the question "which rows are selected, and in what order" is answered twice by hand, and a later change to one loop could easily miss the other.

FileListView already answers that question: selectedRows() returns the selected rows as column-0 indexes, top to bottom. Iterating over it leaves each function with only its own work. I considered building the delete entries from selectedPaths() instead, but isFolderRow takes a row number, so the folder test would have to be written again for a path. Taking index.row() from each returned index lets pathOfRow and isFolderRow stay as they are.

Take a folder of 500 rows with rows 3 and 7 selected. The present loops call isRowSelected 500 times and produce the entries for row 3 and then row 7. With selectedRows() each loop body runs twice, for the same two rows in the same order. With no selection, both versions produce an empty list. The saving in calls is probably too small to notice; the reason for the change is the single selection rule.

The order matters because selectedPaths promises its paths top to bottom, and selectedRows() makes the same promise, so the comment there should now name that source. The indexes are used only while the lists are being filled, and the delete entries are still complete before the walk over them starts, so no index has to survive a removal. A test should select two non-adjacent rows, the lower one first, and expect the paths from top to bottom. A second should delete a mixed selection of a file and a folder and check that the unselected entries remain.

@@ -329,11 +329,9 @@
 QStringList LocalPane::selectedPaths() const
 {
     QStringList paths;
-    // Rows are walked in order, which gives the paths top to bottom.
-    for (int row = 0; row < ShellList->rowCount(); ++row) {
-        if (ShellList->isRowSelected(row))
-            paths << pathOfRow(row);
-    }
+    // selectedRows lists the rows top to bottom, and the paths keep that order.
+    for (const QModelIndex &index : ShellList->selectedRows())
+        paths << pathOfRow(index.row());
     return paths;
 }
 
@@ -397,10 +395,8 @@
         bool folder;
     };
     QList<Entry> entries;
-    for (int row = 0; row < ShellList->rowCount(); ++row) {
-        if (ShellList->isRowSelected(row))
-            entries.append({pathOfRow(row), isFolderRow(row)});
-    }
+    for (const QModelIndex &index : ShellList->selectedRows())
+        entries.append({pathOfRow(index.row()), isFolderRow(index.row())});
     for (const Entry &e : entries) {
         // A non-local entry ends the whole walk, and the list is not re-read.
         if (GetPathKind(e.path) != pkLocal)
